When the compositor goes away and comes back while somebody waits for a newly launched window, nobody is told that the desktop can be read again. If the window is already there when the new connection is made, it can go unnoticed until some other event arrives. Whoever awaits a window should hear of it as soon as the compositor is back. Failed looks should stay silent.

Today the listener is told of possible changes in `takeInEvents`, which asks `isWindowAwaited` and calls `windowsChanged` if somebody waits. `takeInEvents` runs when the connection's descriptor is readable. `lookForCompositor` replaces the session, hands the new one to `begin` and calls `startListening`, but it tells nobody. As far as I can infer, `begin` reads the new session's windows with round trips, so the events that announce them are consumed there. The new reader then finds nothing on the descriptor, and an awaited window that was among those events stays unreported until the compositor sends something else.

I want `lookForCompositor` to tell the listener itself once the new session is open. It should follow the same rule as `takeInEvents`: `windowsChanged` is called while a window is awaited, and otherwise the listener is left alone. Both places therefore share one small helper, `tellIfAwaited`, which returns whether a window is awaited because `takeInEvents` also uses that answer to choose its pause. Calling `takeInEvents` directly after reconnecting would be shorter, but it would also set a pause on a reader that has only just been made, and it relies on that reader existing.

Locking decides where the call goes. A listener will probably call `read` from `windowsChanged`, and `read` takes `mutex_`, so telling it inside the locked block could deadlock. I store the result of `isOpen` in `isBack` while the lock is held, and tell the listener after the block. I also put the call after `startListening`, so that reading or the next look is already arranged by then. Another thread could find the connection broken between the two steps. The listener is then told once for nothing, which is harmless because `windowsChanged` only says that there may be something new.

Suppose a window is awaited, the compositor is back, and the awaited window is among those that `begin` reads. At present `lookForCompositor` makes no call to `windowsChanged`, whereas with the change it makes one. If the new session is not open, `isBack` is false and there is no call, as now, so the repeated looks do not call the listener each second. If the compositor is back but `isWindowAwaited` returns false, there is no call either. In `takeInEvents` the order stays as it is: the question first, then the call, then the attempt to take the lock.

A test should stop a compositor, start another on the same socket with a window already open, and have `isWindowAwaited` return true. It should expect `windowsChanged` without any further event from the compositor, and a `read` from inside that callback should return the window without blocking. A second case with `isWindowAwaited` returning false should see no call on reconnecting. A third should keep the compositor away for a few looks and check that these looks do not call the listener.

@@ -24,6 +24,15 @@
 
 /// Windows that open just now are told of in one more round trip, or in two.
 constexpr int kMostRoundTrips = 3;
+
+/// Tells the listener that there may be other windows, if it waits for a new one: whether it does.
+/// On the loop's thread and without the lock, since the listener may read the windows at once.
+bool tellIfAwaited(const Desktop::News &news) {
+    const bool isAwaited = news.isWindowAwaited();
+    if (isAwaited)
+        news.windowsChanged();
+    return isAwaited;
+}
 
 }  // namespace
 
@@ -182,9 +191,7 @@
 void ToplevelDesktop::takeInEvents() {
     // While a window is awaited, listeners are told before the events are taken in, and the short
     // pause is used.
-    const bool isAwaited = news_->isWindowAwaited();
-    if (isAwaited)
-        news_->windowsChanged();
+    const bool isAwaited = tellIfAwaited(*news_);
     // Whoever has it takes in events just now.
     const std::unique_lock lock(mutex_, std::try_to_lock);
     // When another thread holds the lock, the count stays 0, so EventPause lengthens the pause.
@@ -208,12 +215,18 @@
     // threads keep the old session, and isOpen() is false for them.
     reader_.reset();
     std::unique_ptr<Session> session = makeSession();
+    bool isBack = false;
     {
         const std::lock_guard lock(mutex_);
         begin(std::move(session));
+        isBack = isOpen();
     }
     // This either starts reading or schedules one more look after a second.
     startListening();
+    // The events that told of the new session's windows have been taken in already, so the reader
+    // may have nothing to wake up for. An awaited window can be among them.
+    if (isBack)
+        tellIfAwaited(*news_);
 }
 
 }  // namespace kestrelbay::wayland
